The Glass tab style is hard to maintain where it picks a tab's caps and fill. The image names for a tab card are spelled out separately in the per-tab parts, the overflow button's bezel and the selected cell's bezel. The rules for unselected tabs mix the left and right cap across nested position branches, so it is hard to tell when a given side is drawn. Please rework this so the card's pieces are named in one place and each cap's rule reads on its own. What is drawn must stay exactly as it is now.

Three places in this style know what a tab card is made of. partsForButtonAtIndex assembles the "ATLeftCap", "ATFill" and "ATRightCap" names for a selected tab and the "ITLeftCap" and "ITRightCap" names for the others. The overflow button's bezel spells out its pieces again for each of its two cases, the fill and right cap in the first and the right cap alone in the second. The selected cell's bezel spells out the full selected card a third time. A change to the composition of a card therefore has to be repeated by hand in each of them.

The second difficulty is the long conditional in partsForButtonAtIndex. After the sliding and selected cases, it branches on the tab's position: no previous button, no next button, then a middle tab before or after the selection. Each branch sets a left cap, a right cap or both. To find out when an unselected tab gets a left cap, I have to read all four branches and combine their conditions in my head, and the same goes for the right cap.

I want to invert that structure. One helper, qvGlassCard, returns the complete card for a window activity and a selection state, and each drawing place starts from that card and removes the pieces it must not draw. For an unselected tab, the function then decides the left cap in one block and the right cap in another. The result is still a Parts value with three names, where an empty name means that the piece is left out.

Parts is already declared in the class for exactly this purpose, so the helper can return it without any change to the header. It also makes sense for qvGlassThreePart to take a Parts value instead of three strings. Three adjacent QString arguments are easy to swap by mistake, and the per-tab hook currently unpacks a Parts value only to pass its members on one by one. The background call still works, because it can pass a Parts value in which only the fill is set.

The alternative would be to keep the position branches and only replace the string literals. That would remove the repeated names, but it would leave the harder half of the problem, since the rule for one side would still be spread over every branch. A table indexed by position and selection would be compact, but several cells would need conditions such as a sliding neighbour or a drop, so it would end up as a table of predicates. Two short blocks of plain conditions are easier to check.

The sliding case comes first and has to stay first. A tab in an animated slide gets the active-window "ITLeftCap" and "ITRightCap" and no fill, even if it is selected and even if the window is inactive. With the helper this is qvGlassCard(true, false), returned before the selection is examined. The selected case follows: it uses the real window activity and loses its right cap when countsAsOverflowButton answers true.

For the left cap of an unselected tab, the present branches reduce to a few statements. A tab without a previous button never has one. With no selection, any tab that has a previous button has one. Before the selection, a tab has one if a next button exists. After the selection, it appears when the previous button is sliding, and on the last tab also when dropBefore is true. That last condition applies only to the last tab, and I keep the difference, because widening it would change what is drawn.

For the right cap, the last tab that has a previous button is special: with no selection or with the selection before it, it draws a cap only when the add button shows and the overflow button is hidden. Any other tab with no selection, or before the selection, draws one when the next button slides or dropAfter is true. A tab after the selection that has a previous button and a next button always draws one. A tab without a previous button gets none when the selection is at or before its index.

One odd combination deserves care, namely an index equal to the selected index on a button whose state is not OnState. The present branches give such a tab no caps in any position. In the new form it counts as neither before nor after the selection, so both blocks leave their flag false. Likewise, a tab with a previous button but no next button, standing before the selected index, gets nothing now and must still get nothing, which is why the left rule tests next explicitly.

Take an active window with four buttons, the selection at index 1, no sliding and no drop, and ask about index 2. The present code reaches the final branch, leaves the left name empty because the previous button is not sliding, and sets the right name to GlassAWITRightCap. The new code starts from GlassAWITLeftCap, an empty fill and GlassAWITRightCap, finds the tab after the selection, and clears only the left name. The result is the same.

Now take index 3 in the same bar, with a drop destination of 2, the add button shown and the overflow button hidden. dropBefore is true because 2 + 1 equals 3, so the present code gives both GlassAWITLeftCap and GlassAWITRightCap, and the new code keeps both names as well. With a destination of 1 and index 2, dropBefore is also true, but that tab is in the middle, so both forms give only the right cap.

The two other bezels become shorter. The overflow button takes a selected card if the last attached button is selected and not sliding, otherwise an unselected card, and in both cases clears the left name. This yields the fill and right cap in the first case and the right cap alone in the second, as now. The selected cell takes a full selected card and clears the right name when the overflow condition holds. I leave that condition as it is instead of replacing it with countsAsOverflowButton, since whether the two always agree would have to be checked first.

Clearing a QString leaves it empty, and qvGlassThreePart tests isEmpty before it looks an image up, so a cleared piece is never requested from the bundle and reaches the drawing call as null. The frames, the compositing operations and the flipped arguments are untouched. partsForButtonAtIndex keeps its signature, which matters because the style drawing test calls it directly and compares a code for each button against an expected value.

That test is the right place to hold the behaviour fixed. Its cases should cover a first, a middle and a last tab with no selection, with the selection before them and with it after them, each combined with a sliding neighbour and with a drop. The pairs most worth pinning are dropBefore on a middle tab against the last tab, and the last tab's right cap with the overflow button visible and hidden. The expected values are the ones that the present branches produce.

@@ -49,12 +49,21 @@
 // The rect is widened 5 points on each side: x 20, width 100 becomes x 15, width 110.
 kit::Rect qvGlassWidened(kit::Rect r) { return kit::MakeRect(r.origin.x - 5, r.origin.y, r.size.width + 10, r.size.height); }
 
-void qvGlassThreePart(kit::Rect frame, const QString& left, const QString& fill, const QString& right, kit::CompositingOperation op, bool flipped)
+// The names of a whole tab card; an unselected tab draws no fill. Whoever draws only a part of the
+// card clears the names it leaves out.
+QVGlassTabStyle::Parts qvGlassCard(bool active, bool selected)
+{
+    if (selected)
+        return { qvGlassName(active, "ATLeftCap"), qvGlassName(active, "ATFill"), qvGlassName(active, "ATRightCap") };
+    return { qvGlassName(active, "ITLeftCap"), QString(), qvGlassName(active, "ITRightCap") };
+}
+
+void qvGlassThreePart(kit::Rect frame, const QVGlassTabStyle::Parts& parts, kit::CompositingOperation op, bool flipped)
 {
     // An empty name means that piece is left out and passed as null.
-    const kit::Ref<kit::Image> l = left.isEmpty() ? nullptr : QVGlassTabStyle::image(left);
-    const kit::Ref<kit::Image> f = fill.isEmpty() ? nullptr : QVGlassTabStyle::image(fill);
-    const kit::Ref<kit::Image> r = right.isEmpty() ? nullptr : QVGlassTabStyle::image(right);
+    const kit::Ref<kit::Image> l = parts.left.isEmpty() ? nullptr : QVGlassTabStyle::image(parts.left);
+    const kit::Ref<kit::Image> f = parts.fill.isEmpty() ? nullptr : QVGlassTabStyle::image(parts.fill);
+    const kit::Ref<kit::Image> r = parts.right.isEmpty() ? nullptr : QVGlassTabStyle::image(parts.right);
     // When all three pieces are missing, nothing is drawn.
     if (!l && !f && !r)
         return;
@@ -158,7 +167,7 @@
         kit::RectFillUsingOperation(b, kit::CompositeSourceOver);
     } else {
         // Copy: the background image is opaque, so nothing behind it shows through.
-        qvGlassThreePart(b, {}, qvGlassName(view->isWindowActive(), "BG"), {}, kit::CompositeCopy, view->isFlipped());
+        qvGlassThreePart(b, Parts { QString(), qvGlassName(view->isWindowActive(), "BG"), QString() }, kit::CompositeCopy, view->isFlipped());
     }
     kit::GraphicsContext::restoreCurrentGraphicsState();
 }
@@ -167,7 +176,6 @@
     const std::vector<kit::Ref<QVAttachedTabBarButton>>& buttons, std::uint64_t s, const QVTabBarView& view)
 {
     const bool active = view.isWindowActive();
-    const QString itLeft = qvGlassName(active, "ITLeftCap"), itRight = qvGlassName(active, "ITRightCap");
     // Checking i > 0 first keeps i - 1 from wrapping on the unsigned index.
     const QVAttachedTabBarButton* previous = i > 0 && i - 1 < buttons.size() ? buttons[i - 1].get() : nullptr;
     const QVAttachedTabBarButton* next = i + 1 < buttons.size() ? buttons[i + 1].get() : nullptr;
@@ -178,42 +186,49 @@
     // it would land just before.
     const bool dropAfter = destination != QVNotFound && destination == i + 1;
     const bool dropBefore = destination != QVNotFound && destination + 1 == i;
-    Parts parts;
     // A tab in an animated slide always uses the active-window inactive-tab caps and no fill.
-    if (button.isInAnimatedSlide()) {
-        parts.left = qvGlassName(true, "ITLeftCap");
-        parts.right = qvGlassName(true, "ITRightCap");
-    } else if (button.state() == kit::OnState) {
-        parts.left = qvGlassName(active, "ATLeftCap");
-        parts.fill = qvGlassName(active, "ATFill");
+    if (button.isInAnimatedSlide())
+        return qvGlassCard(true, false);
+    const bool selected = button.state() == kit::OnState;
+    Parts parts = qvGlassCard(active, selected);
+    if (selected) {
         // A selected tab that counts as overflow loses its right cap, and the overflow button's
         // bezel draws one instead.
-        if (!QVTabStyleSupport::countsAsOverflowButton(button))
-            parts.right = qvGlassName(active, "ATRightCap");
-    } else if (!previous) {
-        // The first tab needs a right cap only when the selection is not at or before it and the
-        // next tab slides or a drop lands after it.
-        if (!(selectedSet && s <= i) && ((next && next->isSliding()) || dropAfter))
-            parts.right = itRight;
-    } else if (!next) {
-        // The last tab draws caps only with no selection or a selection before it.
-        if (!selectedSet || s < i) {
-            if (!selectedSet || previous->isSliding() || dropBefore)
-                parts.left = itLeft;
-            // The last tab's right cap appears only when the add button shows and the overflow
-            // button is hidden.
-            if (view.showAddTabButton() && !view.isOverflowButtonVisible())
-                parts.right = itRight;
-        }
-    } else if (!selectedSet || i < s) {
-        parts.left = itLeft;
-        if (next->isSliding() || dropAfter)
-            parts.right = itRight;
-    } else if (i > s) {
-        if (previous->isSliding())
-            parts.left = itLeft;
-        parts.right = itRight;
+        if (QVTabStyleSupport::countsAsOverflowButton(button))
+            parts.right.clear();
+        return parts;
     }
+
+    // With no selection a tab is neither before nor after it.
+    const bool before = selectedSet && i < s;
+    const bool after = selectedSet && i > s;
+    const bool last = previous && !next;
+
+    // Left cap: never on the first tab. After the selection it appears only beside a sliding
+    // previous tab or, on the last tab alone, for a drop before it.
+    bool left = false;
+    if (previous && !selectedSet)
+        left = true;
+    else if (previous && before)
+        left = next != nullptr;
+    else if (previous && after)
+        left = previous->isSliding() || (last && dropBefore);
+
+    // Right cap: on the last tab only when the add button shows and the overflow button is hidden.
+    // Elsewhere a tab after the selection always has one, and a tab before it (or with no
+    // selection) only when the next tab slides or a drop lands after it.
+    bool right = false;
+    if (last)
+        right = (!selectedSet || after) && view.showAddTabButton() && !view.isOverflowButtonVisible();
+    else if (!selectedSet || before)
+        right = (next && next->isSliding()) || dropAfter;
+    else
+        right = after && previous;
+
+    if (!left)
+        parts.left.clear();
+    if (!right)
+        parts.right.clear();
     return parts;
 }
 
@@ -225,7 +240,7 @@
     const Parts parts = partsForButtonAtIndex(*button, index, buttons, selectedIndex, *view);
     // Parts are composited source-over on the widened frame, so the caps overlap the neighbouring
     // tabs by 5 points on each side.
-    qvGlassThreePart(qvGlassWidened(button->frame()), parts.left, parts.fill, parts.right, kit::CompositeSourceOver, view->isFlipped());
+    qvGlassThreePart(qvGlassWidened(button->frame()), parts, kit::CompositeSourceOver, view->isFlipped());
 }
 
 void QVGlassTabStyle::drawBezelOfOverflowButtonOfTabBarViewInRect(QVOverflowPopUpButton* button, QVTabBarView* view, kit::Rect)
@@ -235,14 +250,13 @@
     const kit::Rect f = button->frame();
     // The rect reaches one point up and 11 points past the button's frame.
     const kit::Rect r = kit::MakeRect(f.origin.x, f.origin.y - 1, f.size.width + 11, f.size.height + 1);
-    const bool active = view->isWindowActive();
     const kit::Ref<QVAttachedTabBarButton> last = view->lastAttachedButton();
     // A selected, settled last tab has its fill and right cap carried under the overflow button;
-    // otherwise only the inactive-tab right cap is drawn.
-    if (last && last->state() == kit::OnState && !last->isSliding())
-        qvGlassThreePart(r, {}, qvGlassName(active, "ATFill"), qvGlassName(active, "ATRightCap"), kit::CompositeSourceOver, view->isFlipped());
-    else
-        qvGlassThreePart(r, {}, {}, qvGlassName(active, "ITRightCap"), kit::CompositeSourceOver, view->isFlipped());
+    // otherwise only the inactive-tab right cap is drawn. There is no left cap in either case.
+    const bool continuesCard = last && last->state() == kit::OnState && !last->isSliding();
+    Parts parts = qvGlassCard(view->isWindowActive(), continuesCard);
+    parts.left.clear();
+    qvGlassThreePart(r, parts, kit::CompositeSourceOver, view->isFlipped());
 }
 
 void QVGlassTabStyle::drawBezelOfTabCellWithFrameInView(QVTabBarButtonCell* cell, kit::Rect frame, kit::View* controlView)
@@ -253,10 +267,10 @@
         return;
     const auto* button = dynamic_cast<const QVAttachedTabBarButton*>(controlView);
     const kit::Ref<QVTabBarView> view = button ? button->tabBarView() : nullptr;
-    const bool active = qvGlassActive(view.get());
+    Parts parts = qvGlassCard(qvGlassActive(view.get()), true);
     // A settled overflowing tab leaves its right cap to the overflow button's bezel.
-    const bool overflow = button && button->isOverflowButton() && !button->isSliding();
+    if (button && button->isOverflowButton() && !button->isSliding())
+        parts.right.clear();
     // With no tab bar, the image is drawn as if the view were flipped.
-    qvGlassThreePart(qvGlassWidened(frame), qvGlassName(active, "ATLeftCap"), qvGlassName(active, "ATFill"),
-        overflow ? QString() : qvGlassName(active, "ATRightCap"), kit::CompositeSourceOver, view ? view->isFlipped() : true);
-}
+    qvGlassThreePart(qvGlassWidened(frame), parts, kit::CompositeSourceOver, view ? view->isFlipped() : true);
+}
